The catalogue store can move a catalogue below another one and can paste a copy of a catalogue with its questions. These tests check a move only when its target has been deleted, and they never check a paste. A mistake in either could lose questions, leave child flags wrong or tie a tree into a loop unnoticed. Please cover successful moves and pastes, their refusals for missing or question-holding catalogues, moves of a catalogue below itself, a paste that fails part-way, and a paste whose target tree is being deleted by another client.

The store offers two operations that rearrange or duplicate whole catalogues, `moveCatalogue` and `pasteCatalogue`. In the test about deleted catalogues, the move appears as one refusal: `root` is moved under `gone`, the outcome is `CatalogueMissing`, and `root` keeps parent 0. That shows the store can say no, but it does not show what a move does when it says yes. The paste has no check at all, although it creates a catalogue row, writes rights rows and copies questions in one transaction.

These two operations deserve tests more than most, because their failures are quiet. A wrong child flag makes the window show or hide a branch wrongly, and a catalogue moved below its own descendant disappears from every root. A half-finished paste leaves a catalogue that looks complete but lacks questions. None of these raises an error by itself, so the tests have to read the tables back, as the neighbouring tests already do through `Bank`.

I rely on what the store's header promises. A move reports `HoldsQuestions`, `Refused` or `CatalogueMissing`, and on success it gives the old parent's id and whether that parent still has children. A paste yields a new sub-catalogue with the creator's rights, holding copies of every question, and a failure leaves nothing behind. Where the header is silent, for instance about `oldParentHasChildren` when a root is moved, I assert nothing.

For the shape of a tree after a move, checking `parentOf` on each row would work, but it makes the test long and easily misses a row that went astray. The tests already have `names`, which writes nested catalogues as text such as "A(A1,A2)". I put a small helper, `treeOf`, on top of it that loads the course for account 0 and returns that text. Account 0 holds every right, so no branch is left out for want of a view right.

The main move test starts from 收 and 源 as roots, with 甲 and 乙 under 源 and 丙 under 甲. Moving 甲 to 收 must give "收(甲(丙))" and "源(乙)", with `oldParentId` equal to 源 and `oldParentHasChildren` true. Moving 乙 afterwards must give "收(甲(丙),乙)" and a bare "源", and now the flag of 源 must be cleared. Two moves in a row cover both values of the old parent's flag, and one question in 丙 shows that contents stay with the subtree.

I create the target before the catalogues that move to it. The children of a parent are shown in id order, so this keeps the expected text easy to derive by reading the test from the top.

The self-move test uses the chain 根, 中, 叶 and tries to move 根 to each of the three. The first is the catalogue itself, the second its child and the third its grandchild, and all three must answer `Refused`. The grandchild matters, because a check that looks only at the direct parent would let it through. None of the three holds questions, so `HoldsQuestions` cannot compete with the expected outcome. The test then moves 叶 up to 根, which is legitimate, so a store that refuses every move inside one tree would fail as well.

The refusals for a target with questions fit the existing test about `leaf`. At that point the course has one catalogue row, and the test has just seen `newSubCatalogue` refused. I add a second catalogue with a question of its own, then paste it below `leaf` and move it there. Both must give `HoldsQuestions`. The counts must then be 2 catalogues and 2 questions, which are exactly the rows the test made itself, and the second catalogue must still be a root.

The deleted-catalogue test lacks the reverse case, where the catalogue to be moved is the one that is gone. I add it next to the existing move check, together with a paste below `gone`. Both must report `CatalogueMissing`, `root` must not gain a child flag, and one catalogue row must remain. The check that follows, that `TkRight` is empty, then covers the refused paste too, so I keep these calls above it.

For a successful paste the number of questions matters. `QuestionTransfer` copies in batches of `CopyBatch`, which is 100, so a source with one or two questions would never reach the second batch. I use `CopyBatch + 1`, which gives 101 today, and take the constant from its header so that the test follows if the batch size changes. The new catalogue and the source must both hold 101 questions afterwards, and the last progress call must report 101 of 101. I check only the last call, since how often progress is reported in between is of little interest here.

One of the source questions has type 2 and a `USED` value of 3. The header says that a copy keeps its parameters while `USED` starts again at 0. So exactly one copied row must have type 2 with `USED` 0, and the source row must still show 3. This tells a real copy from a move of the rows and from a blind duplicate. Pasting as user 7 also lets me count the five rights rows of the creator.

To make a paste fail part-way I considered breaking a table or closing a connection, but both depend on the engine and disturb the rest of the test. The progress callback is simpler: it is called after a batch has been copied, so a `db::DbError` thrown there arrives when the catalogue and its copies have already been written. The exception must reach the caller, and afterwards there must be 2 catalogues, 1 question, no rights rows and a clear child flag on the target. A second paste must then succeed, which shows that the connection is free of the abandoned transaction.

The last case is a paste that meets a deletion. The present race test covers only an empty new sub-catalogue, whereas a paste also brings question rows that could be left without a catalogue. I use the same arrangement: a holder locks the leaf, the deleter and the paster both wait, and the lock is then released. Either order is allowed, so the outcome may be `Done` or `CatalogueMissing`. In both orders the tree must read just "源", with one question left in the course. The source lies outside the deleted tree, so its survival is part of the check.

I leave out a similar race for the move. It would need assumptions about the order in which `moveCatalogue` locks the source, the target and their parents, and that should be checked in the store before a test pins it down. Every move and paste here goes through the store's public functions, and the starting rows come from the existing `Bank` helpers. The only new include is the header that declares `CopyBatch`, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include "questionbank/CourseParameterNames.h"
 #include "questionbank/QuestionCatalogueRights.h"
 #include "questionbank/QuestionCatalogueStore.h"
+#include "questionbank/QuestionTransfer.h"
 
 using namespace korvo;
 using questionbank::CatalogueLock;
@@ -67,6 +68,13 @@
                                   : QStringLiteral("(") + names(n.children).join(QLatin1Char(',')) +
                                         QStringLiteral(")"));
     return list;
+}
+
+// The whole tree of a course in the notation of names(), read as account 0 so that no catalogue is
+// left out for want of a right.
+QStringList treeOf(db::Database& d, int course)
+{
+    return names(QuestionCatalogueRights::tree(QuestionCatalogueRights::load(d, course, 0)));
 }
 
 TEST_P(CatalogueOpsTest, AccountZeroHoldsEveryRightOtherUsersOnlyWhatTkRightGrants)
@@ -142,6 +150,15 @@
     EXPECT_EQ(store().newSubCatalogue(leaf, QStringLiteral("x")).outcome, Outcome::HoldsQuestions);
     EXPECT_EQ(bank->count(bank->mulu), 1);
     EXPECT_FALSE(bank->child(leaf));
+
+    // A paste and a move to it are refused in the same way and leave every row where it was.
+    const int other = bank->addCatalogue(QStringLiteral("别"));
+    bank->addQuestion(other);
+    EXPECT_EQ(store().pasteCatalogue(leaf, other, QStringLiteral("x")).outcome, Outcome::HoldsQuestions);
+    EXPECT_EQ(store().moveCatalogue(other, leaf).outcome, Outcome::HoldsQuestions);
+    EXPECT_EQ(bank->count(bank->mulu), 2);
+    EXPECT_EQ(bank->count(bank->stid), 2);
+    EXPECT_EQ(bank->parentOf(other), 0);
 }
 
 TEST_P(CatalogueOpsTest, WorkOnACatalogueOrCourseThatIsGoneIsReportedNotDone)
@@ -159,6 +176,11 @@
     // Moving root under the deleted catalogue is refused, and root keeps parent 0.
     EXPECT_EQ(store().moveCatalogue(root, gone).outcome, Outcome::CatalogueMissing);
     EXPECT_EQ(bank->parentOf(root), 0);
+    // The deleted catalogue cannot be moved either, and nothing is pasted below it.
+    EXPECT_EQ(store().moveCatalogue(gone, root).outcome, Outcome::CatalogueMissing);
+    EXPECT_FALSE(bank->child(root));
+    EXPECT_EQ(store().pasteCatalogue(gone, root, QStringLiteral("x")).outcome, Outcome::CatalogueMissing);
+    EXPECT_EQ(bank->count(bank->mulu), 1);
     // None of the refused calls wrote rights rows.
     EXPECT_EQ(bank->count(QStringLiteral("TkRight")), 0);
 
@@ -212,6 +234,52 @@
     EXPECT_EQ(bank->count(QStringLiteral("Game")), 0);
 }
 
+TEST_P(CatalogueOpsTest, MovingACatalogueTakesItsSubtreeAndUpdatesBothChildFlags)
+{
+    const int target = bank->addCatalogue(QStringLiteral("收"));
+    const int from = bank->addCatalogue(QStringLiteral("源"));
+    const int a = bank->addCatalogue(QStringLiteral("甲"), from);
+    const int b = bank->addCatalogue(QStringLiteral("乙"), from);
+    const int deep = bank->addCatalogue(QStringLiteral("丙"), a);
+    bank->addQuestion(deep);
+
+    // The old parent still has 乙, so it keeps its child flag; the target gains one.
+    Store::Moved m = store().moveCatalogue(a, target);
+    ASSERT_EQ(m.outcome, Outcome::Done);
+    EXPECT_EQ(m.oldParentId, from);
+    EXPECT_TRUE(m.oldParentHasChildren);
+    EXPECT_TRUE(bank->child(from));
+    EXPECT_TRUE(bank->child(target));
+    EXPECT_EQ(treeOf(db(), bank->course),
+              (QStringList{QStringLiteral("收(甲(丙))"), QStringLiteral("源(乙)")}));
+    EXPECT_EQ(bank->questionsIn(deep), 1);
+
+    // With its last sub-catalogue gone the old parent loses the flag.
+    m = store().moveCatalogue(b, target);
+    ASSERT_EQ(m.outcome, Outcome::Done);
+    EXPECT_FALSE(m.oldParentHasChildren);
+    EXPECT_FALSE(bank->child(from));
+    EXPECT_EQ(treeOf(db(), bank->course),
+              (QStringList{QStringLiteral("收(甲(丙),乙)"), QStringLiteral("源")}));
+}
+
+TEST_P(CatalogueOpsTest, ACatalogueIsNotMovedBelowItself)
+{
+    const int root = bank->addCatalogue(QStringLiteral("根"));
+    const int mid = bank->addCatalogue(QStringLiteral("中"), root);
+    const int leaf = bank->addCatalogue(QStringLiteral("叶"), mid);
+    // The catalogue itself, its child and its grandchild are all refused as targets.
+    for (int target : {root, mid, leaf})
+        EXPECT_EQ(store().moveCatalogue(root, target).outcome, Outcome::Refused) << target;
+    EXPECT_FALSE(bank->child(leaf));
+    EXPECT_EQ(treeOf(db(), bank->course), QStringList{QStringLiteral("根(中(叶))")});
+
+    // Upwards within the same tree is an ordinary move.
+    EXPECT_EQ(store().moveCatalogue(leaf, root).outcome, Outcome::Done);
+    EXPECT_FALSE(bank->child(mid));
+    EXPECT_EQ(treeOf(db(), bank->course), QStringList{QStringLiteral("根(中,叶)")});
+}
+
 TEST_P(CatalogueOpsTest, RenameBindsTheName)
 {
     const int root = bank->addCatalogue(QStringLiteral("根"));
@@ -219,6 +287,62 @@
     const QString name = QStringLiteral("x'); DELETE FROM mulu; --");
     EXPECT_TRUE(store().rename(root, name));
     EXPECT_EQ(store().read(root).Name, name);
+}
+
+TEST_P(CatalogueOpsTest, PastingACatalogueCopiesEveryQuestionAndLeavesTheSourceAlone)
+{
+    const int source = bank->addCatalogue(QStringLiteral("源"));
+    const int target = bank->addCatalogue(QStringLiteral("收"));
+    test::QuestionSpec used;
+    used.tx = 2;
+    used.used = 3;
+    bank->addQuestion(source, used);
+    // One question more than a batch takes, so the copy needs a second batch.
+    const int total = questionbank::QuestionTransfer::CopyBatch + 1;
+    for (int i = 1; i < total; ++i)
+        bank->addQuestion(source);
+
+    int lastDone = 0;
+    int lastTotal = 0;
+    const Store::Created pasted =
+        store(7).pasteCatalogue(target, source, QStringLiteral("副本"), [&](int done, int all) {
+            lastDone = done;
+            lastTotal = all;
+        });
+    ASSERT_EQ(pasted.outcome, Outcome::Done);
+    EXPECT_EQ(lastDone, total);
+    EXPECT_EQ(lastTotal, total);
+    EXPECT_TRUE(bank->child(target));
+    EXPECT_EQ(treeOf(db(), bank->course),
+              (QStringList{QStringLiteral("源"), QStringLiteral("收(副本)")}));
+    EXPECT_EQ(bank->count(QStringLiteral("TkRight"), QStringLiteral("saccount = 7 AND mulu_id = ?"),
+                          {pasted.rec.MuluId}),
+              5);
+
+    EXPECT_EQ(bank->questionsIn(pasted.rec.MuluId), total);
+    EXPECT_EQ(bank->questionsIn(source), total);
+    // The copy keeps its type but starts unused; the source question keeps its count.
+    EXPECT_EQ(bank->count(bank->stid, QStringLiteral("MULU_ID = ? AND TX = 2 AND USED = 0"),
+                          {pasted.rec.MuluId}),
+              1);
+    EXPECT_EQ(bank->count(bank->stid, QStringLiteral("MULU_ID = ? AND USED = 3"), {source}), 1);
+}
+
+TEST_P(CatalogueOpsTest, APasteThatFailsLeavesNeitherTheCatalogueNorACopy)
+{
+    const int source = bank->addCatalogue(QStringLiteral("源"));
+    const int target = bank->addCatalogue(QStringLiteral("收"));
+    bank->addQuestion(source);
+    // progress is called after a batch was copied, so this failure comes when rows are written.
+    EXPECT_THROW(store(7).pasteCatalogue(target, source, QStringLiteral("副本"),
+                                         [](int, int) { throw db::DbError(QStringLiteral("stopped")); }),
+                 db::DbError);
+    EXPECT_EQ(bank->count(bank->mulu), 2);
+    EXPECT_EQ(bank->count(bank->stid), 1);
+    EXPECT_EQ(bank->count(QStringLiteral("TkRight")), 0);
+    EXPECT_FALSE(bank->child(target));
+    // The connection is usable again.
+    EXPECT_EQ(store(7).pasteCatalogue(target, source, QStringLiteral("副本")).outcome, Outcome::Done);
 }
 
 TEST_P(CatalogueOpsTest, RootPasswordIsStoredHashedAndUnlocksOnlyWithTheRightText)
@@ -356,6 +480,34 @@
     EXPECT_EQ(bank->count(bank->mulu), 0);
 }
 
+TEST_P(CatalogueOpsTest, ACataloguePastedWhileItsTargetIsDeletedGoesWithItOrIsRefused)
+{
+    const int source = bank->addCatalogue(QStringLiteral("源"));
+    bank->addQuestion(source);
+    const int root = bank->addCatalogue(QStringLiteral("根"));
+    const int leaf = bank->addCatalogue(QStringLiteral("叶"), root);
+    const int course = bank->course;
+    // As above, both clients wait for the leaf and go on in either order.
+    auto holder = std::make_unique<test::BlockingClient>(scratch(), QStringLiteral("holder"));
+    db::CatalogueRows(holder->db(), db::CatalogueKind::Question, course).lockRow(leaf);
+    Store::Created pasted;
+    test::OtherClient deleter(scratch(), QStringLiteral("deleter"),
+                              [&](db::Database& d) { Store(d, course, 0).deleteCatalogue(root, 0); });
+    test::OtherClient paster(scratch(), QStringLiteral("paster"), [&](db::Database& d) {
+        pasted = Store(d, course, 0).pasteCatalogue(leaf, source, QStringLiteral("新"));
+    });
+    EXPECT_TRUE(holder->waitForWaiting(2));
+    holder->release();
+    EXPECT_EQ(deleter.join(), std::nullopt);
+    EXPECT_EQ(paster.join(), std::nullopt);
+
+    EXPECT_TRUE(pasted.outcome == Outcome::Done || pasted.outcome == Outcome::CatalogueMissing);
+    // Only the source and its own question are left, with no copy that lost its catalogue.
+    EXPECT_EQ(bank->count(bank->mulu), 1);
+    EXPECT_EQ(treeOf(db(), course), QStringList{QStringLiteral("源")});
+    EXPECT_EQ(bank->count(bank->stid), 1);
+}
+
 } // namespace
 
 KORVO_DB_TEST_SUITE(CatalogueOpsTest);
